The WebGL backend multiplies a freshly built matrix onto its current one for every rotate and translate call, so building and multiplying these matrices is a hot path. Today a translation, whose entries are nearly all constants, is laid out as a table of doubles and then converted. A turn about the x, y or z axis goes through the full arbitrary-axis formula, and the product walks both matrices one element at a time. Make the identity, translations, coordinate-axis turns and the matrix product cheaper. Every entry must still compare equal to today's for finite inputs.

The backend's rotate and translate calls both have the form `current() = current() * newMatrix`, so each one pays for one builder and one `operator*`. That can happen many times within a frame, whereas the perspective matrix and `lookAtMatrix` probably change about once per frame. I therefore want to work on the product, the identity, the translation and the rotation, and leave the camera builders alone.

`operator*` computes one result element at a time. For each row and column it sums `a.at(row, k) * b.at(k, column)` over `k`. The storage is column-major, so moving `k` in `a` jumps four floats each time, and each sum is a separate scalar chain. The 64 multiplications are needed for a general product, but this loop order makes it hard for a compiler to handle four of them together.

The natural order for column-major data is to build one result column as a weighted sum of the four columns of `a`, where the weights are the four entries of the matching column of `b`. The innermost loop then runs over `row` and touches four adjacent floats of `a` with one shared weight. I keep the running column in a small local array, `sum`, so that the compiler does not have to prove that writes to the result leave `a` and `b` alone. Whether it emits SIMD instructions depends on the build flags, which I still have to check, but the memory access is simpler in any case.

The order of the additions has to stay as it is, because float addition is not associative. Each element still starts at 0 and adds the products for `k` = 0, 1, 2 and 3 in that order. Take a translation by (0, 0, -5) multiplied by a translation by (0, 0, 2), and look at row 2, column 3. The present loop gives 0 + 0·0 + 0·0 + 1·2 + (-5)·1 = -3. The new loop adds the same four products to `sum[2]` in the same order, so it also gives -3 and stores it in `m[14]`.

I considered skipping the bottom row when `b` is affine, since rotations and translations always end in (0, 0, 0, 1). That would need a check on every call or a separate entry point that callers would have to choose, and it would change what infinities and NaNs produce. Reordering the loops speeds up every product without any condition, so I prefer it.

`translationMatrix` fills sixteen doubles with twelve constants, three arguments and a final 1, and then passes them to `fromRows` to be narrowed and stored column by column. The arguments are floats already, so the trip through double changes nothing. Writing the sixteen floats directly in column order puts `x`, `y` and `z` in `m[12]`, `m[13]` and `m[14]`. For the arguments (0.5f, -1.1f, 0.3f), both forms hold exactly those floats in these three places. `identityMatrix` can be a literal of its own for the same reason, instead of a translation by three zeros.

`rotationMatrix` has more to save. It builds a unit axis with `normalise`, which probably costs a square root and three divisions, and then evaluates the general formula. When two components are 0, the unit axis is just plus or minus one coordinate axis. All products of different components then vanish, and only the sine, the cosine and the sign of the remaining component matter. Scenes commonly turn things about x, y or z, so this case deserves its own path. The sine and cosine calls remain, because the angle still has to be evaluated.

One function can serve all three axes. If `u` and `v` are the two axes that follow the turning axis in the cycle x, y, z, then the cosine goes at (`u`, `u`) and (`v`, `v`), the sine at row `v`, column `u`, and its negative at row `u`, column `v`. A negative component reverses the turn, which I express by negating the sine. Three separate literals would also work, but they would give three chances to misplace a sign.

Take 90 degrees about (0, 0, 2). At present the axis becomes (0, 0, 1), so the first row is `c`, `-s`, 0, 0, or about 6.1e-17, -1, 0, 0. In the new path `u` is 0 and `v` is 1, so `m[0]` is the same tiny cosine, `m[1]` is 1 and `m[4]` is -1, which gives the same first row. The entry on the turning axis is `t + c` in the general formula. In double that may miss 1 by a rounding error, but it becomes exactly 1 as a float, so the constant 1 is right.

Two details need care. Comparing with `== 0` also accepts -0.0f, so an axis such as (-0.0f, 0.0f, 0.01f) takes the short path, as it should. The general formula can also produce negative zeros where the new path stores positive ones. These compare equal, and `operator*` starts each sum at positive 0, so the sign of a zero entry in the rotation disappears once the backend multiplies it in, as long as the entries are finite.

Infinite or NaN inputs are different, because the general formula spreads NaN through entries that the short path would set to constants. I send those inputs through the general path, so that meaningless input does not start to look partly valid. With two components equal to 0, `x + y + z` is exactly the third component, so one `std::isfinite` test on that sum covers the axis and another covers `degrees`. With all three components 0, the function still returns the identity before it looks at the angle.

The opening comment says that each builder goes through `fromRows`, which stops being true, so it has to describe both ways of building. The existing comparison against GLU and OpenGL already covers a quarter turn about z, a negative zero in the axis and an oblique axis. A useful further test would compare turns about x, y and z, with positive and negative components, entry by entry against values from the general formula, because a swapped sine is the likeliest mistake.

@@ -1,7 +1,10 @@
 /*
  * Builds the 4x4 float matrices that fixed-function OpenGL and GLU build, for the WebGL backend's
- * own matrix stack. Each builder writes its rows as they read in mathematics, computes in double,
- * and fromRows stores them column-major as OpenGL expects. operator* keeps OpenGL's order: the
+ * own matrix stack. The camera matrices and the rotation about an arbitrary axis write their rows as
+ * they read in mathematics, compute in double, and fromRows stores them column-major as OpenGL
+ * expects. The identity, translations and turns about a coordinate axis are built for every few
+ * draws and have most entries fixed, so they go straight into the column-major array.
+ * operator* works a column at a time and keeps OpenGL's order: the
  * backend multiplies current * new, so the transform given last is the first applied to a vertex.
  */
 #include "render/matrices.h"
@@ -36,20 +39,38 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The rotation about one coordinate axis: 0 is x, 1 is y, 2 is z. u and v are the two axes that
+// follow it in the cycle x, y, z, and a positive turn takes u towards v.
+Mat4 axisRotation(int axis, double c, double s) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  Mat4 result{};
+  // Column first, then row, as everywhere in m.
+  result.m[u * 4 + u] = static_cast<float>(c);
+  result.m[u * 4 + v] = static_cast<float>(s);
+  result.m[v * 4 + u] = static_cast<float>(-s);
+  result.m[v * 4 + v] = static_cast<float>(c);
+  result.m[axis * 4 + axis] = 1;
+  result.m[15] = 1;
+  return result;
+}
+
 }  // namespace
 
 Mat4 identityMatrix() {
-  return translationMatrix(0, 0, 0);
+  return {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
 }
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 result{};
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a.at(row, k) * b.at(k, column);
-      result.m[column * 4 + row] = sum;
+  // Each column of the result is the columns of a, weighted by the matching column of b. The inner
+  // loop runs over adjacent floats, and every element adds its products in the order k = 0 to 3.
+  for (int column = 0; column < 4; ++column) {
+    float sum[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+      const float weight = b.m[column * 4 + k];
+      for (int row = 0; row < 4; ++row) sum[row] += a.m[k * 4 + row] * weight;
     }
+    for (int row = 0; row < 4; ++row) result.m[column * 4 + row] = sum[row];
   }
   return result;
 }
@@ -90,12 +111,22 @@
 }
 
 Mat4 rotationMatrix(float degrees, float x, float y, float z) {
+  const int zeros = (x == 0) + (y == 0) + (z == 0);
+  // No axis, no turn.
+  if (zeros == 3) return identityMatrix();
+  const double radians = degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(radians), s = std::sin(radians);
+  if (zeros == 2) {
+    // A coordinate axis: the sum is its one component that is not 0, and only the sign counts.
+    const float along = x + y + z;
+    // Infinities and NaNs go the general way, which spreads NaN through the matrix.
+    if (std::isfinite(along) && std::isfinite(degrees)) {
+      return axisRotation(x != 0 ? 0 : (y != 0 ? 1 : 2), c, along < 0 ? -s : s);
+    }
+  }
   double axis[3] = {x, y, z};
-  // No axis, no turn.
-  if (x == 0 && y == 0 && z == 0) return identityMatrix();
   normalise(axis);
-  const double radians = degrees * std::numbers::pi / 180.0;
-  const double c = std::cos(radians), s = std::sin(radians), t = 1 - c;
+  const double t = 1 - c;
   const double ax = axis[0], ay = axis[1], az = axis[2];
   // The rotation about a unit axis in glRotate's form, with t = 1 - cos.
   const double rows[4][4] = {{ax * ax * t + c, ax * ay * t - az * s, ax * az * t + ay * s, 0},
@@ -106,7 +137,6 @@
 }
 
 Mat4 translationMatrix(float x, float y, float z) {
-  // With x, y and z all 0 this is the identity, which identityMatrix uses.
-  const double rows[4][4] = {{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}};
-  return fromRows(rows);
+  // Column by column: the translation is the fourth column, m[12] to m[14].
+  return {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}}};
 }
